The shell-word fuzz target only ever writes words in single quotes before splitting them again. Double quotes and backslash escapes, which have the trickier rules, are therefore never checked against a known list of words. Nothing checks that text cut off inside a quote or after a backslash is refused, or that `needs_shell` says yes when an unquoted shell character is present.

Please make the target cover these cases as the splitter's header describes them, keep the existing checks, and have failures show the text that was split. Helper definitions rely on these rules to run the right command.

The target checks `split_shell_words` by writing a list of words as shell text and requiring the same list back. Today `join_quoted` writes every word through `single_quoted`, in all three places that use it. Single quotes are the simplest form, because the header says they keep everything literally. The round trip therefore says a lot about one rule of the splitter and almost nothing about the others.

The first section does feed arbitrary input to the splitter, so double quotes and backslashes certainly reach it. The trouble is what happens afterwards. Whatever list comes out is taken as the truth, written back in single quotes and split again. If the splitter misreads a backslash inside double quotes, it returns a wrong list, and that wrong list then survives the single-quoted round trip. The check passes because it never knew which words the original text stood for.

The remedy is to start from known words and write them in the other forms too. I want a writer for double quotes and one for backslash escapes beside the existing one, all with the same signature, so that `join_quoted` can take the writer as a parameter. A function pointer type and a small table are enough for that. An enum with a switch would do the same job, but it would add a dispatch function that carries no information of its own. Working out the expected words from raw input would need a second splitter in the target, which could share the first one's mistakes. Writing words is much simpler than reading them.

The double-quoted writer follows the header: within double quotes a backslash escapes the double quote, the dollar sign, the backquote, the backslash and newline. The first four need a backslash in front, and every other byte goes in as it is. A newline also stays bare there, since the quotes keep it, and putting a backslash before it would bring in the line-joining rule, which is not what this writer is meant to express.

The backslash writer has two special cases. Outside quotes a backslash before a newline joins the lines, so an escaped newline would vanish instead of becoming part of the word. I write that one byte in single quotes, which also places a quoted piece directly next to escaped characters within one word. An empty word has no character to escape and would disappear from the joined text, so it has to be written as a pair of single quotes. A leading `#` needs no special treatment, because the word then begins with a backslash and not with the comment character.

Take the word `a"b`. At present it is only ever written as `'a"b'`, where the double quote is an ordinary character. With the new writers it is also written as `"a\"b"` and as `\a\"\b`, and all three must split into that single word. A splitter that left the backslash in place inside double quotes would return `a\"b` for the second form, and the comparison with the list would stop the run. Under the present lines, that same mistake has no known word to be compared with.

The second gap is refusal. The header promises nothing when a quote is unterminated or the text ends in a backslash, yet no check in these sections expects an empty result. Once I have joined text that is known to be complete, I can append a space and then a lone single quote, a lone double quote or a lone backslash. For the list holding only `a`, the single-quoted text `'a'` becomes `'a' '`, which must give nothing. Doing this after each writer also shows that the splitter has left the previous word's quoting cleanly, whatever bytes that word ended with.

The third gap concerns `needs_shell`. The only expectation in these sections is that single-quoted words do not need a shell, and a function that always returned false would satisfy it. The header lists the characters that must give true when they stand outside quotes, so I append each of them, unquoted, to the same single-quoted text. I put an `x` after the character so that the newline really does start another command. For the word `a`, `'a'` must still give false, while `'a' |x` must give true.

I deliberately keep the negative check of `needs_shell` on single quotes. The header counts a dollar sign or backquote outside single quotes, and the other characters outside any quotes, so double-quoted and backslash-escaped words can contain exactly what it looks for. Whether a backslash in front of such a character changes the answer is not spelled out there. Expecting either result would go beyond the documented contract, and a fuzz target that stops on a debatable answer is worse than one that leaves it alone.

With three writers, a failure message that shows only the word list no longer says which form broke. The round-trip messages should therefore include the joined text through `escaped`, which keeps newlines and other unprintable bytes readable. The message argument is only evaluated when a check fails, so passing inputs do not pay for it. The extra splitting per input is a small constant factor.

The comments have to follow as well, since the opening one speaks of single-quoted words only. What the target should pin down is that each writer gives the list back with every separator in the first section, including the backslash-newline one, and that the cut-off forms are refused for any list, even the empty one. The empty input is worth keeping in mind: the joined text is then empty, and the appended quote or backslash alone must still give nothing.

@@ -1,5 +1,6 @@
 // The shell-word splitter and the helper-definition reader. Any list of
-// words, single-quoted and joined, splits back into the same list; and a
+// words, quoted in any style and joined, splits back into the same list; text
+// cut off inside a quote or after a backslash does not split at all; and a
 // helper definition must name the same command whether it runs through
 // "sh -c" (its shell text) or directly (program and arguments).
 #include <cstdint>
@@ -29,11 +30,41 @@
   return out;
 }
 
-std::string join_quoted(const std::vector<std::string>& words, std::string_view separator) {
+std::string double_quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '$' || c == '`' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A backslash before a newline would join the lines, so a newline is
+// single-quoted instead; so is an empty word, which has nothing to escape.
+std::string backslash_escaped(std::string_view word) {
+  if (word.empty()) return single_quoted(word);
+  std::string out;
+  for (const char c : word) {
+    if (c == '\n') {
+      out += single_quoted("\n");
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+using Quoter = std::string (*)(std::string_view);
+constexpr Quoter QUOTERS[] = {single_quoted, double_quoted, backslash_escaped};
+
+std::string join_quoted(const std::vector<std::string>& words, std::string_view separator,
+                        Quoter quote) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += separator;
-    out += single_quoted(words[i]);
+    out += quote(words[i]);
   }
   return out;
 }
@@ -52,14 +83,19 @@
   // 1. Splitting arbitrary text, then quoting and joining what came out.
   const auto words = split_shell_words(input);
   if (words) {
-    for (const std::string_view separator : {" ", "\t", " \\\n "}) {
-      const auto again = split_shell_words(join_quoted(*words, separator));
-      FUZZ_CHECK(again && *again == *words, escaped(input) + " -> " + show(*words));
+    for (const Quoter quote : QUOTERS) {
+      for (const std::string_view separator : {" ", "\t", " \\\n "}) {
+        const std::string joined = join_quoted(*words, separator, quote);
+        const auto again = split_shell_words(joined);
+        FUZZ_CHECK(again && *again == *words,
+                   escaped(input) + " -> " + show(*words) + ", quoted as " + escaped(joined));
+      }
     }
   }
   (void)needs_shell(input);
 
-  // 2. Arbitrary words (separated by NUL in the input) survive quoting.
+  // 2. Arbitrary words (separated by NUL in the input) survive every style of
+  // quoting, and an open quote or a lone backslash after them is refused.
   std::vector<std::string> list;
   if (!input.empty()) {
     for (std::size_t start = 0;;) {
@@ -69,9 +105,21 @@
       start = nul + 1;
     }
   }
-  const auto split = split_shell_words(join_quoted(list, " "));
-  FUZZ_CHECK(split && *split == list, show(list));
-  FUZZ_CHECK(!needs_shell(join_quoted(list, " ")), show(list) + ": quoted words need a shell");
+  for (const Quoter quote : QUOTERS) {
+    const std::string joined = join_quoted(list, " ", quote);
+    const auto split = split_shell_words(joined);
+    FUZZ_CHECK(split && *split == list, show(list) + ", quoted as " + escaped(joined));
+    for (const char* tail : {" '", " \"", " \\"}) {
+      FUZZ_CHECK(!split_shell_words(joined + tail), escaped(joined + tail) + ": cut off, yet split");
+    }
+  }
+  // Single-quoted words need no shell; one unquoted shell character does.
+  const std::string literal = join_quoted(list, " ", single_quoted);
+  FUZZ_CHECK(!needs_shell(literal), show(list) + ": quoted words need a shell");
+  for (const char c : std::string_view("&()*;<>?[~|\n$`")) {
+    FUZZ_CHECK(needs_shell(literal + " " + c + "x"),
+               show(list) + ": no shell for an unquoted " + escaped(std::string(1, c)));
+  }
 
   // 3. A helper definition: the shell form and the direct form agree.
   auto command = helper_command(input);
